When the model stops answering, the user gets a notice with the reason the AI client logged, and that reason is passed on exactly as it was logged. If the record carries a long or multi-line error body, the notice becomes a wall of text, and the editor cuts out the middle, where the useful part tends to be.

The reason in a failing notice should be a single line of limited length that keeps the beginning of the error and shows when something was cut. Short one-line reasons should read as they do today, and a blank reason should count as no reason.

The failing notice is built from the model's name, the words " gave no reply: " and whatever the backend holds in `last`. The comment above that return says the text should be short, because an editor cuts a long message down to its first and last words. Nothing enforces this. `consume` looks for the first "failed: " and stores the rest of the message, or the whole message if the prefix is missing, with no limit on length and no treatment of line breaks.

This matters because the reason is text that the program does not fully control. The comment in `consume` gives "request 7 failed: HTTP status 500 from ..." as the shape of a record, and the part after the address is probably something the server sent back. Such a body can be indented JSON or an HTML page. The status at the start of the reason is what helps the user, yet it sits in the middle of the notice, after the model's name, and that is the part an editor drops from a long message.

Take the message "request 7 failed: HTTP status 500: {", then a line break, two spaces, "overloaded", another line break and "}". Today `last` becomes everything after the prefix, with both line breaks and the indentation intact, and the notice spreads over three lines. With the new code `last` becomes "HTTP status 500: { overloaded }", which reads as one sentence after the model's name.

I split the work into two small functions. `oneLine` joins the words of the text with single spaces, treating every ASCII control character as a gap along with the space itself, so tabs and carriage returns are covered as well. `shorten` then cuts a line that is longer than `kReasonLimit`, which I set to 200 bytes with the ellipsis included. That leaves room for a status, an address and a few words of explanation, while a whole page no longer fits.

The cut keeps the beginning and drops the end, because the client puts the status first in the example record. Keeping both ends, as an editor does, would spend half of the space on the closing brackets of a body. The ellipsis tells the user that there was more. I prefer to cut at a space, but only if that space lies at byte 100 or later. Otherwise a short phrase followed by one very long token would lose nearly everything, so in that case the token itself is cut.

The limit counts bytes, so the cut must not fall inside a multi-byte character. The logging header says that UTF-16 text is written to records as UTF-8, and half a character could upset whatever serialises the notice for the editor. `shorten` therefore steps back while the first dropped byte is a continuation byte. For 300 copies of a two-byte letter, the first candidate is offset 197, which is a continuation byte, so the cut moves to 196 and the result is 199 bytes long. For 300 plain letters without a space, the result is 197 letters and the ellipsis, which is exactly 200 bytes.

I considered doing this in `replied`, where the notice is put together. Then the backend would still hold an entire error body until the next failure, and each failed reply would copy that body under the lock. Shaping the text in `consume` bounds what is stored. The cost is a little work for every failure record, including those that lead to no notice, but `oneLine` stops as soon as it has passed the limit, so a huge body is not copied in full.

The order inside `consume` changes for the same reason. At present the lock is taken before the prefix search, so the search and the copy both run while `replied` may be waiting. Only the assignment to `last` needs the mutex, so I compute the reason first and move it in afterwards. The view that I search refers to the string inside the record, which outlives the call, and the result is a separate string, so nothing keeps pointing into the record.

One edge case improves as a side effect. For the message "request 7 failed: " followed by just a line break, `last` is now that line break, so `reason.empty()` is false and the user reads a notice that ends in nothing. `oneLine` never emits a leading or trailing gap, so the reason becomes empty and the existing fallback, "no reason given", takes over. I do not need to touch the condition itself.

The interface stays as it is: `replied` takes the same arguments and the decision about when to give a notice is not involved. The server passes the outcome and the model's name to `replied` and acts on the notice if there is one, so it needs no change. A reason that is already one line, has single spaces between its words and fits in 200 bytes comes out byte for byte as before. The model's name is not shortened, since it is how the user recognises which model failed.

Tests should pin down the text of the notice, by writing a record to the client's channel and then reporting a failed reply. The useful cases are a short reason that stays unchanged, a multi-line body that becomes one line, and a blank reason that gives "no reason given". For the limit, I would check a reason of exactly 200 bytes, which must not be cut, and one of 201 bytes, which must end in the ellipsis. A long text of two-byte letters should show that no character is split.

@@ -1,12 +1,17 @@
 /*
  * Turns the AI client's log records and reply outcomes into notices for the user, sent only when
- * the model goes from answering to failing or back. A Boost.Log sink keeps the text of the
- * client's latest failure record. The constructor saves the client channel's mask, adds
+ * the model goes from answering to failing or back. A Boost.Log sink keeps the reason from the
+ * client's latest failure record, put on one line and cut to kReasonLimit bytes so that it suits
+ * an editor's message. The constructor saves the client channel's mask, adds
  * kSeverityValue to it and registers the sink; the destructor removes the sink and puts the saved
  * mask back. replied copies that text under the backend's mutex, then compares the outcome with
  * failing_ under mutex_, so the two locks are never held at once.
  */
 #include "model_status.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -23,7 +28,46 @@
 // destructor restores.
 constexpr const char* kClientChannel = "qvai::AiClient";
 
-// Keeps the AI client's latest failure record; the client logs it just before it calls back.
+// The longest reason a notice carries, in bytes of UTF-8 and with the ellipsis included.
+constexpr std::size_t kReasonLimit = 200;
+constexpr std::string_view kEllipsis = "...";
+
+// Joins the words of text with single spaces; line breaks, tabs and other control characters count
+// as gaps. Stops soon after kReasonLimit, so that a large error body is not copied in full.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, never at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // Past the limit already: shorten cuts the line, whatever follows.
+        if (line.size() > kReasonLimit) break;
+    }
+    return line;
+}
+
+// Cuts a line longer than kReasonLimit and marks the cut. The start is kept: the status comes first.
+std::string shorten(std::string line) {
+    if (line.size() <= kReasonLimit) return line;
+    // The offset of the first byte dropped; it must not be a UTF-8 continuation byte.
+    std::size_t end = kReasonLimit - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Cut between words, unless one long word would then cost more than half of the limit.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kReasonLimit / 2) end = space;
+    line.resize(end);
+    line += kEllipsis;
+    return line;
+}
+
+// Keeps the reason of the AI client's latest failure; the client logs it just before it calls back.
 class FailureBackend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
   public:
     // Runs for every record in the core; any record missing one of the three attributes, from
@@ -35,16 +79,20 @@
         if (!channel || !severity || !message || *channel != kClientChannel ||
             *severity != foundation::log::kSeverityValue)
             return;
+        // "request 7 failed: HTTP status 500 from ...": the request's number means nothing to the user.
+        constexpr std::string_view prefix = "failed: ";
+        // Only the first "failed: " counts: "request 7 failed: HTTP status 500" keeps "HTTP status
+        // 500", and a message without it is used from its start.
+        std::string_view text = *message;
+        const std::size_t at = text.find(prefix);
+        if (at != std::string_view::npos) text.remove_prefix(at + prefix.size());
+        std::string reason = shorten(oneLine(text));
         // Guards last against replied, which reads it from the thread that reports the reply.
         const std::lock_guard lock(mutex);
-        // "request 7 failed: HTTP status 500 from ...": the request's number means nothing to the user.
-        const std::string prefix = "failed: ";
-        // Only the first "failed: " counts: "request 7 failed: HTTP status 500" keeps "HTTP status
-        // 500", and a message without it is kept whole.
-        const std::size_t at = message->find(prefix);
-        last = at == std::string::npos ? *message : message->substr(at + prefix.size());
+        last = std::move(reason);
     }
     std::mutex mutex;
+    // One line of at most kReasonLimit bytes; empty if nothing has failed or the reason was blank.
     std::string last;
 };
 
@@ -86,7 +134,8 @@
     if (success == !failing_) return std::nullopt;
     failing_ = !success;
     if (success) return Notice{false, model + " answers again"};
-    // Short: an editor cuts a long message down to its first and last words.
+    // Short: an editor cuts a long message down to its first and last words. The backend has
+    // already limited the reason.
     return Notice{true, model + " gave no reply: " + (reason.empty() ? "no reason given" : reason)};
 }
 
